The tests for the keys that reach across the tree say too little about where the operator ends up. Several checks after a find look only at the highlighted entry and not at the directory in view, and the move of a whole branch is checked only by two parents. Cover both together, with a failure that says where the editor went instead. Also cover finding a text match by match through the tree, including after a delete, a rename or a move, putting again after a put back or a refusal, and undo and redo of each change whole. The program itself stays as it is.

What matters to the operator after a find, a put or an undo is one fact in two parts: which directory is in view, and which entry is highlighted in it. The present tests treat these as two unrelated values. Sometimes they check both, with one `EXPECT_EQ` on `CurrentDirectory` and one on `Highlighted()`, and sometimes they check only one of them.

The gap is easy to see in the first walk through the tree. After `n` wraps round to 'Games', only `Highlighted()` is compared with 1. After the last `N`, only `Highlighted()` is compared with 2. The branch move is thinner still: it checks that slot 1 has parent 4 and slot 2 has parent 1, but neither the view nor the rest of the table.

A failure also reads badly. If a find landed on entry 3 in `MainDirectory` instead of entry 5 in directory 4, two separate failures would each print a bare pair of numbers, and I would have to put them together myself. Where only one value is checked, half of the story is missing.

I therefore want a single assertion, `InViewIs`, that takes the board, the expected directory and the expected entry. It asks the board for `Highlighted()` first, because that call draws before it reads the selection, and then reads `CurrentDirectory`. On a mismatch it names the entry and directory found as well as those expected. It returns an `AssertionResult`, like the checks of the notice row and the panel frame, so it works inside `EXPECT_TRUE`.

I considered comparing only the highlighted entry, since an entry belongs to one directory and the index nearly implies the view. I prefer to state the directory. A wrong parent or a stale list is exactly the kind of fault that would make the two disagree, and an implied value would hide it.

The second weakness is coverage of `N`. The existing walk follows a few matches, but no text there leads through most of the tree. With the six entries of the board, the listing order is 1, 2, 4, 5, 3, 6. Searching for "a" from 'Games' should give 2, 4, 5, 3, 1 and then 2 again, because 'Utilities' is the only name without an "a". Under the present lines nothing asks for that sequence. With the new test each step is checked together with its directory, so the search has to go into 'Games', out to 'Old games', into it, and out again.

Other texts in that test serve different ends. "S" matches only entries of the main directory, so it gives 4, 3, 6, 1, 4 and has to pass over both lists inside the directories. "LI" sits in the middle of one name and is typed in capitals. "#7" and "#12" have one match each, which should be found again. For each expected entry I take the directory from the entry's own `Parent`, which keeps the table of cases short without giving up the check.

Where the search starts also deserves cases. From 'Pinball', the search for "a" should go to 'Uploads' next, and reach 'Pinball' itself only after every other match. From the empty 'Utilities' nothing is highlighted and nothing follows in the tree, so the search should wrap to 'Games'. The present test of a search without a highlight covers only a directory in the middle of the tree.

Find should also work on the tree as it stands now. If 'Pinball' has been deleted, its slot is free, and "ball" must end in the message that nothing was found. If 'Uploads' has had "xx" typed onto its name, "dsxx" must find it. If 'Uploads' has been moved into 'Utilities', "load" must show it there, in directory 6. A moved branch changes the order as well: with 'Games' inside 'Old games', a search for "a" from 'Games' gives 2, 5, 3, 4, 1.

For moves, I compare the whole table after the branch move and not only two parents, since the first half of the same test already holds the expected table and one more `Parent` assignment describes the result. I keep the two parent checks, because they name the point of the case directly. Two journeys are new. An entry put into 'Utilities' and then put back must leave the table as loaded. A put of 'Games' into itself is refused, and a second try in 'Old games' must then succeed with the same mark.

For undo, the useful question is whether a change comes back whole. I run four changes on 'Uploads': delete, rename, renumber and move. Each run goes into 'Games' first, so that `U` has to bring the view back as well as the data. For the renumbering, the list number goes from 12 to 127 and must return to 12 with the rest of the table equal. Then `R` must give the changed table, `U` the loaded one, and a further `U` must only beep.

Making a list is a separate case, because once the make is taken back there is no entry left to highlight. There I check the tables and the directory, and I claim nothing about the highlighted line. After a redo I am equally careful: I check the table, and the directory only where the change happened in a single one, because which line a redo highlights is not something I can safely pin down from these tests.

One more undo test makes changes in two directories: 'Arcade' goes from 11 to 115 inside 'Games', and 'Pinball' is deleted inside 'Old games'. Taking them back must show directory 4 with entry 5, then directory 1 with entry 2. This needs only two steps of history, so it does not lean on any limit the history probably has.

The remaining places are small. The failed find, the empty line typed at the prompt and the read-only find also use the joint check, and the read-only test compares the table once more after finding. No existing expectation becomes weaker, and nothing outside the tests changes.

@@ -32,6 +32,17 @@
   std::string NoticeRow() { return RowText(ScreenCells, kNoticeY, kMenuX, kMenuWidth); }
 };
 
+// Where the operator is: the directory in view together with the entry highlighted in it
+// (drawn first). A failure says where the editor went instead.
+::testing::AssertionResult InViewIs(Board& board, EntryIndex directory, EntryIndex entry) {
+  const EntryIndex highlighted = board.Highlighted();
+  const EntryIndex inView = board.state.CurrentDirectory;
+  if (inView == directory && highlighted == entry) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << highlighted << " of directory " << inView
+         << " is highlighted, not entry " << entry << " of directory " << directory;
+}
+
 // The picture's own cells on the notice row, as they are before any notice.
 ::testing::AssertionResult NoticeRowIsThePicture() {
   for (int x = kMenuX; x < kMenuX + kMenuWidth; ++x) {
@@ -69,20 +80,79 @@
 TEST(Find, GoesThroughTheWholeTreeFromTheHighlightedEntryAndWrapsRound) {
   Board board;
   board.Run({"/", "GAME", kEnter});  // from 'Games' itself: the next is 'Old games'
-  EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
-  EXPECT_EQ(board.Highlighted(), 4);
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 4));
   board.Run({"n"});  // round past the end to 'Games'
-  EXPECT_EQ(board.Highlighted(), 1);
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 1));
   board.Run({"/", "ball", kEnter});
-  EXPECT_EQ(board.state.CurrentDirectory, 4);
-  EXPECT_EQ(board.Highlighted(), 5);
+  EXPECT_TRUE(InViewIs(board, 4, 5));
   board.Run({"/", "#11", kEnter});  // by list number, into another directory
-  EXPECT_EQ(board.state.CurrentDirectory, 1);
-  EXPECT_EQ(board.Highlighted(), 2);
+  EXPECT_TRUE(InViewIs(board, 1, 2));
   board.Run({"N"});  // the only match is found again
-  EXPECT_EQ(board.Highlighted(), 2);
+  EXPECT_TRUE(InViewIs(board, 1, 2));
   EXPECT_EQ(board.terminal.bells, 0);
   EXPECT_TRUE(NoticeRowIsThePicture());
+}
+
+// From 'Games', highlighted at the start, the matches come in listing order, into the
+// directories and out of them again, and after the last one the first comes once more.
+TEST(Find, NextVisitsEveryMatchInListingOrder) {
+  const struct {
+    const char* typed;
+    std::vector<EntryIndex> found;
+  } cases[] = {
+      {"a", {2, 4, 5, 3, 1, 2}},  // all but 'Utilities'
+      {"S", {4, 3, 6, 1, 4}},     // neither of the lists inside the directories
+      {"i", {5, 6, 5}},
+      {"LI", {6, 6}},  // in the middle of one name
+      {"#7", {5, 5}},
+      {"#12", {3, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Board board;
+    board.Run({"/", c.typed, kEnter});
+    for (std::size_t i = 0; i < c.found.size(); ++i) {
+      if (i > 0) board.Run({"n"});
+      const EntryIndex entry = c.found[i];
+      EXPECT_TRUE(InViewIs(board, board.Slot(entry).Parent, entry)) << "match " << i + 1;
+    }
+    EXPECT_EQ(board.terminal.bells, 0);
+  }
+}
+
+TEST(Find, FromInsideADirectoryGoesOnAfterItsBranch) {
+  Board board;
+  board.Run({kDown, kRight, "/", "a", kEnter});  // 'Pinball' matches too, but comes last
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 3));
+  board.Run({"n"});
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 1));
+  board.Run({"n"});
+  EXPECT_TRUE(InViewIs(board, 1, 2));
+  board.Run({"n"});
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 4));
+  board.Run({"n"});
+  EXPECT_TRUE(InViewIs(board, 4, 5));
+}
+
+TEST(Find, SearchesTheTreeAsTheChangesLeaveIt) {
+  {
+    SCOPED_TRACE("deleted");
+    Board board;
+    RunUntilWaiting(board, Keys({kDown, kRight, "d", "y", "/", "ball", kEnter}));
+    EXPECT_EQ(board.terminal.bells, 1);
+    EXPECT_TRUE(HasText(50, 6, "Nothing found for", 0x0E));
+    EXPECT_TRUE(HasText(50, 7, "'ball'", 0x0E));
+  }
+  {
+    SCOPED_TRACE("renamed");
+    Board board;  // 'Uploads' becomes 'Uploadsxx'
+    board.Run({kDown, kDown, "E", "xx", kEnter, kPgUp, "/", "dsxx", kEnter});
+    EXPECT_TRUE(InViewIs(board, MainDirectory, 3));
+  }
+  SCOPED_TRACE("moved");
+  Board board;  // 'Uploads' goes into 'Utilities'
+  board.Run({kDown, kDown, "t", kPgDn, kEnter, "p", kLeft, kPgUp, "/", "load", kEnter});
+  EXPECT_TRUE(InViewIs(board, 6, 3));
 }
 
 TEST(Find, NothingFoundSaysSoBeepsAndStaysPut) {
@@ -109,6 +179,7 @@
     board.Run({"/", c.typed, kEnter, "d"});  // the d is used up by the message
     EXPECT_EQ(board.state.CurrentDirectory, 4);
     EXPECT_EQ(board.state.Selection, selection);
+    EXPECT_TRUE(InViewIs(board, 4, 5));
     EXPECT_EQ(board.Slot(5).InUse, 1);
   }
 }
@@ -118,7 +189,7 @@
   board.Run({"N"});
   EXPECT_EQ(board.terminal.bells, 1);
   board.Run({kDown, "/", kEnter});  // an empty line asks nothing
-  EXPECT_EQ(board.Highlighted(), 4);
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 4));
   board.Run({"n"});
   EXPECT_EQ(board.terminal.bells, 2);
 }
@@ -129,8 +200,17 @@
   Board board;
   board.Add(7, "Middle", 1, true);  // Games holds Arcade and the empty Middle
   board.Run({kEnter, kDown, kEnter, "/", "a", kEnter});
-  EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
-  EXPECT_EQ(board.Highlighted(), 4);  // 'Old games', not 'Games' or 'Arcade' before it
+  // 'Old games', not 'Games' or 'Arcade' before it
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 4));
+  board.Run({"n"});  // from the highlighted line again
+  EXPECT_TRUE(InViewIs(board, 4, 5));
+}
+
+TEST(Find, WithoutAHighlightAtTheEndOfTheTreeWrapsRoundToItsStart) {
+  Board board;
+  board.Run({kPgDn, kEnter, "/", "a", kEnter});  // in the empty 'Utilities', the last entry
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 1));
+  EXPECT_EQ(board.terminal.bells, 0);
 }
 
 TEST(Find, AnEntryPastTheTwentyShownIsReportedWithItsDirectory) {
@@ -209,15 +289,55 @@
   EntryTable expected = before;
   expected[3].Parent = 6;
   EXPECT_TRUE(SameTable(expected, board.table));
-  EXPECT_EQ(board.state.CurrentDirectory, 6);
-  EXPECT_EQ(board.Highlighted(), 3);
+  EXPECT_TRUE(InViewIs(board, 6, 3));
   EXPECT_EQ(board.state.MarkedEntry, 0);
   EXPECT_TRUE(NoticeRowIsThePicture());
   // A branch moves whole: 'Games' into 'Old games' takes 'Arcade' along.
   board.Run({kLeft, kPgUp, "t", kDown, kEnter, "P"});
   EXPECT_EQ(board.Slot(1).Parent, 4);
   EXPECT_EQ(board.Slot(2).Parent, 1);
-  EXPECT_EQ(board.terminal.bells, 0);
+  expected[1].Parent = 4;
+  EXPECT_TRUE(SameTable(expected, board.table));
+  EXPECT_TRUE(InViewIs(board, 4, 1));
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
+// With 'Games' inside 'Old games' the listing order is 4, 1, 2, 5, 3, 6.
+TEST(Move, AMovedBranchIsSearchedWhereItWent) {
+  Board board;
+  board.Run({"t", kDown, kEnter, "p"});
+  ASSERT_TRUE(InViewIs(board, 4, 1));
+  board.Run({"/", "a", kEnter});
+  EXPECT_TRUE(InViewIs(board, 1, 2));
+  for (const EntryIndex entry : std::vector<EntryIndex>{5, 3, 4, 1}) {
+    board.Run({"n"});
+    EXPECT_TRUE(InViewIs(board, board.Slot(entry).Parent, entry));
+  }
+}
+
+TEST(Move, AnEntryPutBackWhereItCameFromLeavesTheTreeAsItWas) {
+  Board board;
+  const EntryTable loaded = board.table;
+  board.Run({kDown, kDown, "t", kPgDn, kEnter, "p"});
+  ASSERT_EQ(board.Slot(3).Parent, 6);
+  board.Run({"t", kLeft, "p"});  // taken from where the put highlighted it
+  EXPECT_TRUE(SameTable(loaded, board.table));
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 3));
+  EXPECT_EQ(board.state.MarkedEntry, 0);
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
+TEST(Move, ARefusedPutCanBeTriedAgainElsewhere) {
+  Board board;
+  EntryTable expected = board.table;
+  expected[1].Parent = 4;
+  board.Run({"t", kEnter, "P", "d"});  // 'Games' into itself; the message uses up the d
+  ASSERT_EQ(board.state.MarkedEntry, 1);
+  board.Run({kLeft, kPgUp, kDown, kEnter, "P"});
+  EXPECT_TRUE(SameTable(expected, board.table));
+  EXPECT_TRUE(InViewIs(board, 4, 1));
+  EXPECT_EQ(board.state.MarkedEntry, 0);
+  EXPECT_TRUE(NoticeRowIsThePicture());
 }
 
 TEST(Move, PutRefusesWhereTheTreeWouldBreakOrTheDirectoryIsFull) {
@@ -280,16 +400,89 @@
   board.Run({"u"});
   EXPECT_EQ(board.Slot(5).InUse, 1);
   EXPECT_EQ(board.Slot(5).Name.View(), "Pinball");
-  EXPECT_EQ(board.state.CurrentDirectory, 4);
-  EXPECT_EQ(board.Highlighted(), 5);
+  EXPECT_TRUE(InViewIs(board, 4, 5));
   board.Run({kLeft, "r"});
   EXPECT_EQ(board.Slot(5).InUse, 0);
   EXPECT_EQ(board.state.CurrentDirectory, 4);
   // A move taken back shows the entry at home again.
   board.Run({kLeft, kPgUp, "t", kPgDn, kEnter, "p", "U"});
   EXPECT_EQ(board.Slot(1).Parent, MainDirectory);
+  EXPECT_TRUE(InViewIs(board, MainDirectory, 1));
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
+// 'Uploads' changed in each of these ways, with U pressed inside 'Games': the whole table
+// is as it was and 'Uploads' is highlighted at home; R gives the changed table again.
+TEST(Undo, AnEntryDeletedRenamedRenumberedOrMovedComesBackWhole) {
+  const struct {
+    const char* what;
+    std::vector<Key> keys;  // from the MainDirectory, and back in it at the end
+  } changes[] = {
+      {"deleted", Keys({kDown, kDown, "D", "Y"})},
+      {"renamed", Keys({kDown, kDown, "E", "ab", kEnter})},
+      {"renumbered", Keys({kDown, kDown, "C", "7", kEnter})},
+      {"moved", Keys({kDown, kDown, "t", kPgDn, kEnter, "p", kLeft})},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Board board;
+    const EntryTable before = board.table;
+    board.terminal.Type(change.keys);
+    board.Run({});
+    const EntryTable after = board.table;
+    EXPECT_FALSE(SameTable(before, after));
+    board.Run({kPgUp, kEnter});
+    ASSERT_EQ(board.state.CurrentDirectory, 1);
+    board.Run({"U"});
+    EXPECT_TRUE(SameTable(before, board.table));
+    EXPECT_TRUE(InViewIs(board, MainDirectory, 3));
+    board.Run({"R"});
+    EXPECT_TRUE(SameTable(after, board.table));
+    board.Run({"U"});
+    EXPECT_TRUE(SameTable(before, board.table));
+    EXPECT_TRUE(InViewIs(board, MainDirectory, 3));
+    EXPECT_EQ(board.terminal.bells, 0);
+    board.Run({"U"});  // it was one step
+    EXPECT_TRUE(SameTable(before, board.table));
+    EXPECT_EQ(board.terminal.bells, 1);
+  }
+}
+
+TEST(Undo, AListJustMadeGoesAndComesBack) {
+  Board board;
+  const EntryTable before = board.table;
+  board.Run({"M", "L", "New", kEnter, "1", kEnter});
+  const EntryTable after = board.table;
+  EXPECT_FALSE(SameTable(before, after));
+  board.Run({"U"});
+  EXPECT_TRUE(SameTable(before, board.table));
   EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
-  EXPECT_EQ(board.Highlighted(), 1);
+  board.Run({"R"});
+  EXPECT_TRUE(SameTable(after, board.table));
+  EXPECT_EQ(board.state.CurrentDirectory, MainDirectory);
+  EXPECT_EQ(board.terminal.bells, 0);
+}
+
+TEST(Undo, StepsInTwoDirectoriesAreEachShownWhereTheyWereMade) {
+  Board board;
+  const EntryTable loaded = board.table;
+  board.Run({kEnter, "C", "5", kEnter, kLeft});  // 'Arcade' 11 becomes 115
+  EXPECT_EQ(board.Slot(2).ListNumber, 115);
+  const EntryTable renumbered = board.table;
+  board.Run({kPgUp, kDown, kEnter, "d", "y", kLeft});  // 'Pinball' goes
+  const EntryTable deleted = board.table;
+  board.Run({"U"});
+  EXPECT_TRUE(SameTable(renumbered, board.table));
+  EXPECT_TRUE(InViewIs(board, 4, 5));
+  board.Run({"U"});
+  EXPECT_TRUE(SameTable(loaded, board.table));
+  EXPECT_TRUE(InViewIs(board, 1, 2));
+  board.Run({"R"});
+  EXPECT_TRUE(SameTable(renumbered, board.table));
+  EXPECT_EQ(board.state.CurrentDirectory, 1);
+  board.Run({"R"});
+  EXPECT_TRUE(SameTable(deleted, board.table));
+  EXPECT_EQ(board.state.CurrentDirectory, 4);
   EXPECT_EQ(board.terminal.bells, 0);
 }
 
@@ -394,8 +587,10 @@
   EXPECT_TRUE(SameTable(before, board.table));
 
   board.Run({"/", "arcade", kEnter, Key::Extended(scan::F1), "q"});
-  EXPECT_EQ(board.state.CurrentDirectory, 1);
-  EXPECT_EQ(board.Highlighted(), 2);
+  EXPECT_TRUE(InViewIs(board, 1, 2));
+  board.Run({"n"});  // the only match is found again
+  EXPECT_TRUE(InViewIs(board, 1, 2));
+  EXPECT_TRUE(SameTable(before, board.table));
   EXPECT_EQ(board.terminal.bells, 8);
 }
 
